When an Override path names a component and gives it a non-empty value after white space, such as "Monster:Health= 5;", the refused value is then read as the next key. The refused value should be skipped however it is spaced, so that the following keys are read from the right place.

When `ApplyPath` returns false, `Assignment` reports "Unable to apply override" and then has to step over the value. It calls `SkipValue` only if `GetPosition()` still equals `before`, on the assumption that a moved cursor means a consumed value. That assumption fails for a path ending at a component: `ReadNull` looks for an empty value there, and it probably passes leading white space before it can answer no. The cursor has then moved although the value is still unread.

Take "Monster:Health= 5; Size=3;", where Health is the class of an added component. At present `before` is the position of the space, `ReadNull` returns false with the cursor on the 5, and the comparison suppresses the skip. The next call of `Assignment` starts at "5;", finds no "=" after it and most likely reports a second, misleading "Expected 'Key=' in Override body". Without the space, in "Monster:Health=5;", the cursor stays at `before` and the value is skipped correctly. With the new lines both spellings give one report, and the next key read is Size.

Comparing positions cannot tell skipped white space from a consumed value, so I drop the comparison and call `SkipValue` after every failure. This is safe because `ApplyPath` returns true once it has assigned a value or removed a component, and its failures come either from a path that does not resolve or from a value that is not empty. In both cases the value is still unread. Rewinding to `before` inside `ApplyPath` would also work, but it would only restore a position that the caller is about to skip past. I state the unread value in the comment above `ApplyPath` and where the component value is refused, since the caller now relies on it.

The override still fails and its report text is the same. A test should apply a body with a space before the refused value and a valid key after it, then check that only the first key is reported and that the second takes effect. The same body without the space should give the same result, and an empty value should still remove the component.

@@ -456,12 +456,12 @@
     AssignValue(*found, attributeTarget->AttributeBase());
     return true;
   }
-  const size_t before = m_stream.GetPosition();
   if (ApplyPath(names)) return true;
   m_parse.Report("Unable to apply override '%s'", key.CStr());
-  // ApplyPath can fail before or after reading the value. The value is skipped only if the cursor
-  // has not moved, as a second skip would swallow the next key.
-  if (m_stream.GetPosition() == before) m_stream.SkipValue();
+  // ApplyPath fails only with the value unread. The cursor may have moved all the same, over white
+  // space in front of the value, so its position does not tell whether a skip is needed. A value
+  // left standing would be read as the next key.
+  m_stream.SkipValue();
   return false;
 }
 
@@ -476,7 +476,8 @@
 // Walks the names with a base address and the attribute list that describes it, and the two must
 // change together at each step. A name is tried as an attribute of the current list first, and as
 // the class of a created component if that fails. False means the path did not resolve or, for a
-// final component name, that the value was not empty.
+// final component name, that the value was not empty. In both cases the value is still unread, and
+// the caller has to skip it.
 bool BodyApplication::ApplyPath(const Array<String>& names) {
   if (m_object == nullptr) return false;
   u32 i = 0;
@@ -542,7 +543,8 @@
     RTTIObject* component = m_created[static_cast<u32>(index)];
     if (last) {
       // A path that ends at a component can only remove it, as in "A:B=;" with B a component
-      // class. Any other value is refused.
+      // class. Any other value is refused and left to the caller, though the test may have passed
+      // the white space before it.
       if (!m_stream.ReadNull()) return false;
       // Leaves the list before it is deleted, so that later paths and the caller do not meet a
       // dangling pointer.
